The meaning of IrrigationAmount is spelled out separately in the sort key, the printed block and the saved file: above zero is an amount, -1 means harvest, -2 means no water needed, and any other value means no data. The limit on which field slots the schedule covers is also written twice. A change to either rule has to be repeated by hand, and a missed place would let the printed report and the file disagree. State each rule once in this file. Printed text, saved text, sort order and the slots covered must stay exactly as they are.

Three functions interpret IrrigationAmount on their own today. scheduleKey tests it against zero, -1 and -2 to pick a sort key, scheduleBlock runs the same three tests to pick the text of the next irrigation, and scheduleFile runs them again for its row. The three chains agree at present, so this is not a wrong result. The weakness is that the meaning of the raw numbers -1 and -2 exists in three copies, and nothing ties those copies together.

The risk appears when the rule changes. If a further code were added and only scheduleBlock and scheduleFile learned it, scheduleKey would still return 777777 for it, and the field would be sorted among those without data while its text says something else. The compiler would not object, because each chain ends in a catch-all branch.

I therefore separate the interpretation of the number from what each output does with it. A small enum, ScheduleState, names the four cases, and scheduleStateOf is the one function that compares IrrigationAmount with zero, -1 and -2. The remark that zero and other negative amounts count as no data moves from scheduleKey to the enum, because it describes the classification and not the sort. The remark about day numbers staying below 777777 remains with scheduleKey, where the key values are.

In scheduleKey I use a switch over the enum without a default label. Compilers that check enum switches can then warn when a new state has no key, which the present chain of ifs cannot offer. The NoData case breaks out to the existing return of 777777, so the function still ends in a return and every state keeps its number: the irrigation day itself, 999999 for harvest, 888888 for no water needed and 777777 for no data.

The two text chains are nearly the same but not quite. Both say "Not Required" and "No Data Yet!", yet the printed block says "Harvest Now!" and the file says "Harvest Soon!". It is tempting to settle on one wording, but that would change what users read, and tests compare the block text and a golden file. So noIrrigationText takes the harvest wording from its caller and owns only the two texts that really are shared.

I leave the branch for a real amount in each caller. The block joins day and amount with a colon and calls printedAmount, while the file uses a tab and signedText with " inches" or " mm". One helper covering both would need several format parameters and would be harder to read than the two expressions. Keeping the branch also means that FormatDayShort is still called on NextIrrigationDay only when there is an amount. noIrrigationText is not meant for the Irrigate state. It would answer "No Data Yet!" there, but both callers test for Irrigate first.

Some values show that the outputs hold. For an IrrigationAmount of -1 the present lines give the key 999999, "Harvest Now!" in the block and "Harvest Soon!" in the file. With the new lines scheduleStateOf returns Harvest, the switch gives 999999, and each caller gets back the wording it passed in. For -3 the present chains fall through to 777777 and "No Data Yet!" in both outputs, and the new lines reach the same results through NoData. An amount of 25 with English units still prints as "00.98 in." after the day in the block, because that expression is unchanged.

The second duplication is the slot range. PrintSchedule and SaveSchedule both loop while the slot is at most FieldCount and at most kFieldSlots, and only PrintSchedule explains why the second bound is there. I put the smaller of the two numbers into lastScheduleSlot together with that explanation. FieldCount is a 16-bit integer and kFieldSlots is an int, so std::min needs its type named as int. With a FieldCount of 120 and 100 slots, both versions stop after slot 100. With a FieldCount of 0, neither loop runs.

I call lastScheduleSlot in the loop condition and do not store its result beforehand. FieldCount is then read on each pass, as it is now, so I need not argue about whether scheduleField could affect it. In SaveSchedule the loop also stays after the DialogCancelled check, so the summaries are still gathered only once the dialog has closed. I could let both commands share a function that runs the loop, but one collects ScheduleField values and the other plain summaries, and a callback would cost more than the one-line body it replaces.

All the new helpers go into the unnamed namespace, since no other file needs them and the header's declarations remain as they are. The existing tests of scheduleBlock, scheduleBody and scheduleFile should pass untouched, which is the main check on a change like this. If I extend them, the useful cases are amounts of 0 and -3 next to -1 and -2, each checked for its key, its block text and its file text. Those pin down the catch-all case and the deliberate difference in the harvest wording.

@@ -26,6 +26,30 @@
     return s.CropName.bytes[0] == '@';
 }
 
+// What a field's IrrigationAmount says. An amount of zero, or a negative one other than the two
+// codes, counts as no data.
+enum class ScheduleState { Irrigate, Harvest, NotRequired, NoData };
+
+ScheduleState scheduleStateOf(const FieldSummary& s) {
+    if (s.IrrigationAmount > 0) return ScheduleState::Irrigate;
+    if (s.IrrigationAmount == -1) return ScheduleState::Harvest;
+    if (s.IrrigationAmount == -2) return ScheduleState::NotRequired;
+    return ScheduleState::NoData;
+}
+
+// The text of every state but Irrigate. The printed report and the file word the harvest
+// differently, so the caller gives its own wording.
+std::string noIrrigationText(ScheduleState state, const char* harvestText) {
+    if (state == ScheduleState::Harvest) return harvestText;
+    return state == ScheduleState::NotRequired ? "Not Required" : "No Data Yet!";
+}
+
+// Slots count from 1, and the bound of kFieldSlots keeps the index within the summaries even if
+// FieldCount is larger.
+int lastScheduleSlot(const ProgramState& st) {
+    return std::min<int>(st.FieldCount, kFieldSlots);
+}
+
 std::string printedAmount(double mm, bool english) {
     // Inches go through inchesOf, which rounds halves to even at two decimals: 25.4 mm becomes 100
     // hundredths, so 1.00.
@@ -36,12 +60,18 @@
 
 // Sort key of the printed report. Fields with a predicted day come first, by that day, followed by
 // those without data, those that need no water and those to harvest. This relies on day numbers
-// staying below 777777. An amount of zero, or a negative one other than the two codes, counts as
-// no data.
+// staying below 777777.
 std::int32_t scheduleKey(const FieldSummary& s) {
-    if (s.IrrigationAmount > 0) return s.NextIrrigationDay;
-    if (s.IrrigationAmount == -1) return 999999;
-    if (s.IrrigationAmount == -2) return 888888;
+    switch (scheduleStateOf(s)) {
+        case ScheduleState::Irrigate:
+            return s.NextIrrigationDay;
+        case ScheduleState::Harvest:
+            return 999999;
+        case ScheduleState::NotRequired:
+            return 888888;
+        case ScheduleState::NoData:
+            break;
+    }
     return 777777;
 }
 
@@ -62,14 +92,11 @@
     else
         b += "\t\t\t";
     b += "\t";
-    if (s.IrrigationAmount > 0)
+    const ScheduleState state = scheduleStateOf(s);
+    if (state == ScheduleState::Irrigate)
         b += FormatDayShort(s.NextIrrigationDay) + ": " + printedAmount(s.IrrigationAmount, english);
-    else if (s.IrrigationAmount == -1)
-        b += "Harvest Now!";
-    else if (s.IrrigationAmount == -2)
-        b += "Not Required";
     else
-        b += "No Data Yet!";
+        b += noIrrigationText(state, "Harvest Now!");
     // Hay gets a second line for the next cut; a day below 1 means that none is predicted yet.
     if (isHayCrop(s))
         b += std::string(kCrLf) +
@@ -117,16 +144,13 @@
     std::string rows;
     for (const FieldSummary& s : summaries) {
         rows += "      " + s.FieldId.text() + "\t\t" + s.CropName.text() + "\t";
-        if (s.IrrigationAmount > 0)
+        const ScheduleState state = scheduleStateOf(s);
+        if (state == ScheduleState::Irrigate)
             rows += FormatDayShort(s.NextIrrigationDay) + "\t" +
                     (english ? signedText(report::inchesOf(s.IrrigationAmount)) + " inches"
                              : signedText(s.IrrigationAmount) + " mm");
-        else if (s.IrrigationAmount == -1)
-            rows += "Harvest Soon!";
-        else if (s.IrrigationAmount == -2)
-            rows += "Not Required";
         else
-            rows += "No Data Yet!";
+            rows += noIrrigationText(state, "Harvest Soon!");
         rows += kCrLf;
     }
     const std::string title =
@@ -180,9 +204,7 @@
 void PrintSchedule(Context& ctx) {
     const auto& st = ctx.state;
     std::vector<ScheduleField> fields;
-    // Slots count from 1, and the second bound keeps the index within the summaries even if
-    // FieldCount is larger.
-    for (int slot = 1; slot <= st.FieldCount && slot <= kFieldSlots; ++slot)
+    for (int slot = 1; slot <= lastScheduleSlot(st); ++slot)
         fields.push_back(scheduleField(ctx, slot));
     // The result is not needed: printReport has already shown the message for success or failure.
     printReport(ctx, "Irrigation Schedule", scheduleScript(fields, st.EnglishUnits, reportDateText(ctx)),
@@ -196,7 +218,7 @@
     // read only after the dialog has closed.
     if (st.DialogCancelled) return;
     std::vector<FieldSummary> summaries;
-    for (int slot = 1; slot <= st.FieldCount && slot <= kFieldSlots; ++slot)
+    for (int slot = 1; slot <= lastScheduleSlot(st); ++slot)
         summaries.push_back(st.FieldSummaries[std::size_t(slot)]);
     saveReport(ctx, "Predict.txt", scheduleFile(summaries, st.EnglishUnits, reportDateText(ctx)),
                "Your Irrigation Schedule was saved to: ");
